The line output gets untidy when the text of a finding is not clean. A text that ends in a line feed or another blank leaves a gap before the rule code in brackets. Blanks at its start leave a gap after the label of the device or module. A finding whose text is blank gives a line with a rule code but no word of what is wrong. Findings should read cleanly in these cases, and one with a blank text should still tell people what its rule is about. Lines of findings with clean texts must stay as they are, because people and editors parse them.

The line writer builds the line of a finding in two steps. In `write`, it joins `labelledText(file, finding)` with the rule code in brackets, and the code brings its own leading blank. In `writeLine`, it passes the joined string through `oneLine` with `DrawingHints::BecomeBlanks` and then through `trimmed()`. The cleaning therefore sees the text and the code as one string, and `trimmed()` only reaches the outer ends of that string.

That order is the cause of the gap. By the time `trimmed()` runs, the end of the finding's text is no longer the end of the string, because the bracketed code follows it. Suppose a finding about the file as a whole has the text "unexpected end of file" with a line feed at its end, and a rule with the code `bad-xml`. With the file name `a.xml` and the place `1204:9:`, the present lines write `a.xml:1204:9: error: unexpected end of file  [bad-xml]`, with two blanks before the bracket. One blank is the former line feed, and the other belongs to the code. Messages taken over from a parser probably end in a line feed now and then, so this is not a far-fetched text.

The start of the text has the same weakness when there is a label. `labelledText` puts something like `device 2 "Drive": ` before the text, so leading blanks end up in the middle of the string, where `trimmed()` does not reach them. A blank text is the worst case. For a finding about the file, what remains is probably just `error: [bad-xml]`, and for a device it is the label, a colon and the code. The reader learns where the finding is and which rule fired, but has to look up the rule to know what is wrong.

I want to clean the finding's own text before anything is joined to it. A small helper, `trimmedLine`, does what `writeLine` does today, namely `oneLine` followed by `trimmed()`. The order inside it matters: a joiner or a similar character at the end of a text only becomes a blank through `oneLine`, so trimming first would miss it. The helper takes the place of a comment about counts and nouns, which describes nothing that stands below it and only misleads whoever reads `placeOf`.

A second helper, `messageOf`, copies the finding, replaces its text with the trimmed one, and asks `labelledText` for the result. I prefer the copy to joining `labelOf` and the text here, because the format of the label, with its colon and blank, then stays in one place. The copy is cheap: a `Finding` is a handful of plain values and a `QString`, which shares its data. If the trimmed text is empty, `messageOf` puts in the `summary` of the rule. That field is declared as what is wrong, on one line and without a full stop, so it fits exactly where a finding's text goes.

With these lines, the first example becomes `a.xml:1204:9: error: unexpected end of file [bad-xml]`, with a single blank. For a blank text about `device 2 "Drive"`, with a rule whose summary is "the product code is missing or 0" and whose code is `product-code`, the message becomes `device 2 "Drive": the product code is missing or 0 [product-code]`. Under the present lines that message is the label, its colon and `[product-code]`, with nothing between them that says what is wrong.

An obvious alternative is to collapse every run of blanks in `writeLine`, for instance with `simplified()`. That would close the gaps too, but it would also change blanks inside a text. Findings quote names from the checked file, and two blanks in a quoted name may be the very thing that somebody has to see. It would not help with a blank text either. So I only touch the ends of the text and leave its inside to `oneLine`, as it is now.

`writeLine` then no longer needs a finished string with the code in it. It takes the rule as a pointer, which is null for the note about omitted findings, since no single rule stands behind that line. Each part after the severity brings its own leading blank: the message only if it is not empty, and the code only if there is a rule. Should a rule ever have an empty summary as well, a finding about the file still gives `error: [bad-xml]` and not a doubled blank. The code goes straight to the stream as a `std::string_view`, as `nameOf(severity)` already does, so the detour through `QLatin1String` is no longer needed. Rule codes are stable lower-case names, so they do not need `oneLine`.

For clean texts the result is the same as today: file name, colon, place, blank, severity, colon, blank, message, blank, and the code in brackets. The omission note keeps its form without a place or a code. Cleaning twice does no harm, because a text that is already on one line and trimmed does not change the second time. The extra pass over each text costs little next to converting and writing the line.

A test should pin down a text with a line feed at its end, once for the file and once for a device, and expect exactly one blank before the bracket. It should have a text with leading blanks behind a label, and one that consists of line feeds and blanks alone, where the rule's summary is expected. A text with two blanks in the middle should come out unchanged, which guards against collapsing them later. Finally, an ordinary finding and an omission note should be compared in full, so that the usual lines are known to be the same.

@@ -9,7 +9,13 @@
 
 namespace {
 
-/// A count with its noun: "1 error", "2 errors".
+/// A text as a line has it: without line feeds, and without blanks around it.
+QString trimmedLine(const QString& text)
+{
+    // Trimmed last: a line feed or a joiner at either end is a blank only after oneLine.
+    return oneLine(text, DrawingHints::BecomeBlanks).trimmed();
+}
+
 /// Where a finding is, with the colon after it: "1204:9:", "0x1f4:"; empty where that is the file.
 QString placeOf(const CheckedFile& file, const Finding& finding)
 {
@@ -22,6 +28,21 @@
                                      : QStringLiteral("%1:%2:").arg(finding.place.line).arg(finding.place.column);
 }
 
+/// What the line of a finding says: its text after its label. Where the text is blank, the summary of the rule stands
+/// in for it, since a label and a code alone do not say what is wrong.
+QString messageOf(const CheckedFile& file, const Finding& finding)
+{
+    // Trimmed before it is labelled: later its ends are in the middle of the line, where blanks would stay.
+    Finding tidy = finding;
+    tidy.text = trimmedLine(finding.text);
+    if (tidy.text.isEmpty()) {
+        const std::string_view summary = finding.rule->summary;
+        tidy.text = QString::fromUtf8(summary.data(), static_cast<int>(summary.size()));
+    }
+    return labelledText(file, tidy);
+}
+
+/// Writes a line for each finding: `file.xml:1204:9: error: what is wrong [rule-code]`.
 class LineWriter : public FindingWriter
 {
 public:
@@ -35,13 +56,10 @@
     {
         // Each finding becomes one line, with its rule code in brackets after the labelled text.
         for (const Finding& finding : file.findings.list)
-            writeLine(file, placeOf(file, finding), finding.rule->severity,
-                      labelledText(file, finding)
-                          + QStringLiteral(" [%1]").arg(
-                              QLatin1String(finding.rule->code.data(), static_cast<int>(finding.rule->code.size()))));
-        // The omitted count becomes a note line of its own, with no place.
+            writeLine(file, placeOf(file, finding), finding.rule->severity, messageOf(file, finding), finding.rule);
+        // The omitted count becomes a note line of its own, with no place and no rule code.
         if (const std::size_t omitted = omittedIn(file.findings); omitted > 0)
-            writeLine(file, {}, Severity::Note, omissionText(omitted));
+            writeLine(file, {}, Severity::Note, omissionText(omitted), nullptr);
         if (m_hasSummary)
             m_out << std::flush; // somebody waits
     }
@@ -58,12 +76,19 @@
     }
 
 private:
-    void writeLine(const CheckedFile& file, const QString& place, Severity severity, const QString& text)
+    /// @param rule  whose code ends the line; null if the line is not about a single rule
+    void writeLine(const CheckedFile& file, const QString& place, Severity severity, const QString& text,
+                   const Rule* rule)
     {
-        // oneLine with BecomeBlanks, then trimmed, keeps a text that spans several lines on the
-        // one output line of its finding.
-        m_out << file.shownName << ':' << place.toStdString() << ' ' << nameOf(severity) << ": "
-              << oneLine(text, DrawingHints::BecomeBlanks).trimmed().toStdString() << '\n';
+        // trimmedLine keeps a text that spans several lines on the one output line of its finding.
+        const QString message = trimmedLine(text);
+        m_out << file.shownName << ':' << place.toStdString() << ' ' << nameOf(severity) << ':';
+        // Each part brings the blank before it, so that one that is not there leaves no gap.
+        if (!message.isEmpty())
+            m_out << ' ' << message.toStdString();
+        if (rule != nullptr)
+            m_out << " [" << rule->code << ']';
+        m_out << '\n';
     }
 
     std::ostream& m_out;
